When a ConfigPlan request brings files that cannot be taken, the refusal always gives the same text, whatever is wrong. Someone writing a client cannot tell a missing descriptor from unsealed memory, or a file cut off halfway from one file too many. Please have the refusal also say what was found to be wrong. Where a file is cut off, it should say which file and which part of it, with the bytes announced and the bytes present. The existing text and status should stay, and the same plans should be accepted as today.

The ConfigPlan handler has one refusal for everything that goes wrong with the files. It reads the sealed memory, parses the bytes if the read gave any, and checks whether a ConfigDocuments came out. If none did, it answers HostStatus::BadArgument with a sentence about sealed memory and the most bytes allowed. The comment above the read says outright that a failed read and a failed parse get the same text.

The information is lost in two steps. First, parsePlanDocuments returns std::nullopt for a head that is cut off, a path that is cut off, a text that is cut off, too many files and empty input, so its caller learns only that parsing failed. Second, the handler folds a failed readSealedMemory into that same empty optional. By the time the refusal is written, nothing is left to say.

This matters because the format is binary and a client has to assemble it by hand. A wrong pathBytes or textBytes shifts everything after it, and the answer then talks about memfd_create and a size limit, which may both be perfectly in order. The protocol header also promises that a refusal says what was wrong and what is allowed. Today's sentence covers only the second half.

Take a client that sends one file with pathBytes 5, textBytes 10, the path "a.cfg" and only the three bytes "abc" as text, 16 bytes in all. At present the head and the path are taken, takeBytes finds 3 bytes where 10 are asked for, and the parse gives nothing. The reply is the general sentence with 262144 in it. With the change, the same sentence is followed by "; the text of file 1 is cut off: it takes 10 bytes, of which 3 are there", which points straight at the wrong length.

A second input is a whole first file followed by three stray bytes. The loop goes round again because bytes is not empty, the 8-byte PlanDocument head cannot be taken, and the result is again the general sentence alone. With the change it ends with "the head of file 2 is cut off: it takes 8 bytes, of which 3 are there". The author can then see that the first file was read in full and that something was left behind it.

The signature of parsePlanDocuments is declared in the header and returns an optional, so I leave it as it is. The parsing moves into an internal function that returns a small struct, PlanReading, with the optional documents and a text for the problem. parsePlanDocuments becomes a thin wrapper that hands on the documents and drops the text. That keeps one parser, so what the public function accepts and what the handler accepts cannot drift apart.

I could instead work out the cause in the handler after parsePlanDocuments has failed, by walking the records a second time. That would duplicate the layout and the bounds, and the second walk could disagree with the first. An enum of causes would avoid the text in the parser, but the useful part of the answer is the numbers, and they would have to travel beside the enum anyway. Since the only consumer is a sentence for people, a string is the simplest carrier.

The byte counts come almost for free. When takeBytes refuses, it leaves the view untouched, so bytes.size() right after a failure is exactly what was present. The new text depends on that property, so I say so in the comment in takeBytes. The path and the text now get separate checks, which replaces the conditional expression that took the text only if the path was whole. The early return for the path gives the same guarantee.

For the read itself, I call readSealedMemory first and look for a cause only when it returns nothing. Checking isSealedMemory up front would read more naturally, but it would put a second gate before the read, and acceptance would then depend on both functions agreeing. With the read first, the set of accepted requests is decided by the same call as before, and the extra checks serve only the wording.

After a failed read there are three answers. A descriptor that is not open means that none came with the request. One that is open but fails isSealedMemory is the wrong kind of memory. What remains is memory that is sealed but holds more than kMaxPlanBytes, or a read that failed in some other way. The header documents only the size for that case, but I word the message as "holds more than 262144 bytes or can not be read", because I do not want to claim a size that nobody measured.

The limit on files deserves care. The check compares the number of files already held with kMaxFragments before pushing, so 257 files pass, the main file and 256 fragments, and the 258th fails. The message therefore has to say more than kMaxFragments + 1, not more than kMaxFragments. The check stays after the text is taken, so a 258th file that is also cut off is described as cut off. It is refused either way.

Files are named by their number, counted from 1 with the main file first, and not by their path. A path cut off in the middle cannot be shown properly, and a path that is whole comes from the client and may be nearly as long as the whole allowance of 262144 bytes. An ordinary reply may hold only 65536 bytes. A number keeps the refusal short whatever was sent, and the client knows the order in which it wrote its files.

The refusal keeps its present sentence at the front and gains a semicolon and the cause after it. Anyone who looks for the words about sealed memory or the byte limit still finds them, and the status is still BadArgument. Only code that compares the complete text would notice, and whether any test does so still has to be checked. A request that carries a value is answered by refuseSize before any of this, exactly as now, and a good plan goes to planLines with the same documents and the same force.

Tests should go through the registered request, since the text appears only there. I would pin down one case each for no descriptor, an unsealed one, memory over the limit, empty sealed memory, a cut in the head, in the path and in the text, and 258 files, with the numbers checked in the three cuts. A cut in the second file should say file 2. Beside those, 257 files should still be accepted, and parsePlanDocuments should still give nothing for each malformed input and whole documents for a good one.

@@ -57,10 +57,17 @@
     return ports;
 }
 
+/// What reading the files of a request gave: the files, or what is wrong with them.
+struct PlanReading {
+    std::optional<ConfigDocuments> documents;
+    std::string problem;  ///< for people, ends the refusal; empty when there are documents
+};
+
 /// Takes so many bytes off the front. @return nothing when there are not as many
 std::optional<std::string_view> takeBytes(std::string_view& bytes, std::size_t count) {
     // The check makes a short input an error rather than a shorter view: with 3 bytes left and a
-    // count of 8, nothing is returned and `bytes` is left as it was.
+    // count of 8, nothing is returned and `bytes` is left as it was, so the caller can still say
+    // how many were there.
     if (count > bytes.size())
         return std::nullopt;
     const std::string_view taken = bytes.substr(0, count);
@@ -68,31 +75,68 @@
     return taken;
 }
 
-}  // namespace
+/// What is wrong with a file of which a part is not all there. The file is told by its number, since
+/// its path may be cut off itself, or be longer than a reply.
+/// @param part  "head", "path" or "text"
+std::string cutOff(const std::string& part, std::size_t file, std::size_t takes,
+                   std::size_t there) {
+    return "the " + part + " of file " + std::to_string(file) + " is cut off: it takes " +
+           std::to_string(takes) + " bytes, of which " + std::to_string(there) + " are there";
+}
 
 // Reads records back to back: a PlanDocument head, then pathBytes of path, then textBytes of text.
-// A record cut short anywhere fails the whole parse.
-std::optional<ConfigDocuments> parsePlanDocuments(std::string_view bytes) {
+// A record cut short anywhere fails the whole reading, and the problem tells where that was.
+PlanReading readPlanDocuments(std::string_view bytes) {
     ConfigDocuments documents;
     while (!bytes.empty()) {
+        // Counted from 1, which is the main file.
+        const std::size_t number = documents.files.size() + 1;
         PlanDocument head{};
         const auto record = takeBytes(bytes, sizeof head);
         if (!record)
-            return std::nullopt;
+            return {std::nullopt, cutOff("head", number, sizeof head, bytes.size())};
         // Copied into a local rather than cast, since the bytes need not be aligned for
         // PlanDocument.
         std::memcpy(&head, record->data(), sizeof head);
         const auto path = takeBytes(bytes, head.pathBytes);
-        // The text is taken only when the path was whole.
-        const auto text = path ? takeBytes(bytes, head.textBytes) : std::nullopt;
-        // The count is checked before the push, so a parse holds up to kMaxFragments + 1 files,
+        if (!path)
+            return {std::nullopt, cutOff("path", number, head.pathBytes, bytes.size())};
+        const auto text = takeBytes(bytes, head.textBytes);
+        if (!text)
+            return {std::nullopt, cutOff("text", number, head.textBytes, bytes.size())};
+        // The count is checked before the push, so a plan holds up to kMaxFragments + 1 files,
         // and one more fails it.
-        if (!text || documents.files.size() > kMaxFragments)
-            return std::nullopt;
+        if (documents.files.size() > kMaxFragments)
+            return {std::nullopt,
+                    "there are more than " + std::to_string(kMaxFragments + 1) + " files"};
         documents.files.push_back({std::string(*path), std::string(*text)});
     }
-    // Empty input gives nothing, since the first file is taken as the main one.
-    return documents.files.empty() ? std::nullopt : std::optional(std::move(documents));
+    // Empty input is a problem, since the first file is taken as the main one.
+    if (documents.files.empty())
+        return {std::nullopt, "there is no file in the memory"};
+    return {std::move(documents), std::string()};
+}
+
+/// Reads the files out of the memory whose descriptor came with a request.
+PlanReading readPlanMemory(const Descriptor& memory) {
+    // The read alone decides what is accepted; the checks after it only find the words for what
+    // it did not take.
+    const auto bytes = readSealedMemory(memory.get(), kMaxPlanBytes);
+    if (bytes)
+        return readPlanDocuments(*bytes);
+    if (!memory.isOpen())
+        return {std::nullopt, "no descriptor came with the request"};
+    if (!isSealedMemory(memory.get()))
+        return {std::nullopt, "the descriptor that came is not of sealed memory"};
+    return {std::nullopt, "the memory holds more than " + std::to_string(kMaxPlanBytes) +
+                              " bytes or can not be read"};
+}
+
+}  // namespace
+
+// For callers that need not know what is wrong.
+std::optional<ConfigDocuments> parsePlanDocuments(std::string_view bytes) {
+    return readPlanDocuments(bytes).documents;
 }
 
 std::string planLines(const PlanFacts& facts, ConfigDocuments documents, ConfigForce force) {
@@ -130,17 +174,17 @@
             if (!value.empty())
                 return refuseSize(value.size(), 0, reply);
             const Descriptor memory = facts.takeDescriptor();
-            // A failed read and a failed parse get the same refusal text.
-            const auto bytes = readSealedMemory(memory.get(), kMaxPlanBytes);
-            auto documents = bytes ? parsePlanDocuments(*bytes) : std::nullopt;
-            if (!documents)
+            // Every refusal begins with what is allowed and ends with what was wrong this time.
+            PlanReading reading = readPlanMemory(memory);
+            if (!reading.documents)
                 return refuse(HostStatus::BadArgument,
                               "a plan takes the files of a configuration in sealed memory "
                               "(memfd_create), of at most " +
-                                  std::to_string(kMaxPlanBytes) + " bytes together",
+                                  std::to_string(kMaxPlanBytes) + " bytes together; " +
+                                  reading.problem,
                               reply);
             // The header's attribute chooses whether the plan is forced.
-            appendText(reply, planLines(facts, std::move(*documents),
+            appendText(reply, planLines(facts, std::move(*reading.documents),
                                         static_cast<ConfigForce>(header.attribute)));
             return kStatusOk;
         });
